When the PostgreSQL server of the record tests cannot be set up, the whole test program ends before its first case, including cases that need no server. Those cases should still run. A case that does need the server should fail once in setup, with the reason the server gave.

Cleanup after a database case has gaps too. If the case ends with the server stopped, its database stays behind and the server stays down. If the case's folder cannot be removed, its database is not dropped either. One case's trouble should not spill into the others.

The server is created in `ServerEnvironment::SetUp`, a global GoogleTest environment, by a bare `std::make_unique<PostgresServer>()`. The constructor runs initdb, starts the server, and throws `std::runtime_error` when either fails. Nothing in `SetUp` catches that exception. GoogleTest guards environment setup and the whole loop over the cases with a single handler, so an exception from an environment ends the run before the first case.

This also makes the check in `Server()` pointless for the situation it was written for. It throws "the PostgreSQL server did not start" when `g_server` is null, but after a failed start no case ever runs to call it. The intent is clear from that check: a missing server should be a failure of the cases that ask for it. Some users of this support code, such as the spool tests that only build records with `MakeRecord`, probably need no server at all and lose their run for nothing.

So I catch `std::exception` in the environment's `SetUp` and keep its text in `g_serverError`, which `Server()` appends to its message. I do not call `FAIL()` or `ADD_FAILURE()` in the environment. A fatal failure there makes GoogleTest skip all the cases, which is the very thing to avoid, and a non-fatal one would turn a run red even when no selected case uses the server.

Take a constructor that throws with the text "initdb failed". Today the program reports an exception in auxiliary test code and runs zero cases. Afterwards every case runs, and each one that calls `Server()` fails with "the PostgreSQL server did not start: initdb failed". The start of the message stays as it is, so anyone searching a log for it still finds it.

`Server()` can also be called when the environment is not set up, for instance from a static initialiser or after the environment's `TearDown`. For that, `g_serverError` starts as "the test environment is not set up" and returns to this text when the server is released. The message therefore always carries a reason, and a reason from an earlier repetition of the tests does not linger.

Letting the cases run without a server exposes a second problem, in `DatabaseCase`. GoogleTest calls `TearDown` even when `SetUp` has thrown, and the present `TearDown` calls `Server()` unconditionally. Each database case would report the same missing server twice. `TearDown` has to know how far `SetUp` got, and I cannot add a member for it, because the class is declared in the header and this change stays in one file.

The existing members can say it. `SetUp` now builds the name in a local `database` and assigns `m_database` only after `CREATE DATABASE` has returned. An empty `m_database` then means there is nothing to drop, and an empty `m_folder` means no folder was chosen. The one thing given up is the `DROP DATABASE IF EXISTS` after a failed creation. It would matter only if the server had made the database and the answer was then lost, and the counter never gives that name out again in the same program.

The next gap is a case that ends while the server is stopped. Today `TearDown` skips the drop when `Running()` is false, and no later code returns to that name. Suppose the case with database `records_3` stops the server and a fatal assertion ends it before the restart. Its `TearDown` removes the folder and nothing else. The next `SetUp` starts the server and creates `records_4`, while `records_3` stays in the cluster until the program ends. A test in between that uses `Server()` without this fixture would find the server down.

With the new lines, the `TearDown` of that case starts the server and drops `records_3`, so the next case finds the server up and the database gone. I considered keeping a list of leftover databases for the next `SetUp` to drop, but that needs more state and still leaves the server down between cases. The restart usually costs nothing extra, since the next `SetUp` would have had to do it anyway. Only a last case that ends with the server stopped pays for one more start.

`SetUp` keeps its own restart, because a test outside this fixture may have stopped the server. Both places need the same two steps, so I put them in a small helper, `RunningServer()`, in the unnamed namespace. If the restart itself fails, `Start()` throws, and the failure belongs to the case whose setup or cleanup was running.

The last gap is the order inside `TearDown`. The throwing overload of `std::filesystem::remove_all` comes first, so a folder that cannot be removed ends the function before the drop. I switch to the overload that takes a `std::error_code` and report the error with `ADD_FAILURE()`. The case still fails, as it does now, but the failure names the folder and the system's reason, and the database is dropped all the same. Swapping the two steps would only move the problem, because the query can throw as well.

When the server starts and the cases clean up after themselves, nothing changes: names, folder paths and the `DROP DATABASE ... WITH (FORCE)` statement are the same. The file now names `std::exception`, `std::runtime_error` and `std::error_code` directly, so I include their headers. The failure paths are hard to pin down from inside the same program. The useful checks are a run with `TAMBERLOW_PG_BINDIR` pointing at an empty folder, where cases without a database should pass and each database case should fail once in setup with the reason, and a temporary case that stops the server and returns, after which `pg_database` should no longer list its database.

@@ -1,39 +1,66 @@
 #include "ServerFixture.h"
 
 #include <unistd.h>
+
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "records/RecordFile.h"
 
 namespace tamberlow::test {
 namespace {
 
+constexpr const char* kNotSetUp = "the test environment is not set up";
+
 std::unique_ptr<PostgresServer> g_server;
+std::string g_serverError = kNotSetUp;  // why there is no server, while g_server is null
 
 class ServerEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { g_server = std::make_unique<PostgresServer>(); }
-    void TearDown() override { g_server.reset(); }
+    // An exception that left SetUp would end the program before its first case, the cases
+    // that need no server included. Its reason is kept for those that do (Server()).
+    void SetUp() override {
+        try {
+            g_server = std::make_unique<PostgresServer>();
+        } catch (const std::exception& e) {
+            g_serverError = e.what();
+        }
+    }
+    void TearDown() override {
+        g_server.reset();
+        g_serverError = kNotSetUp;
+    }
 };
 
 const ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
+// The server, started again if a case stopped it and ended before starting it again.
+PostgresServer& RunningServer() {
+    PostgresServer& server = Server();
+    if (!server.Running()) {
+        server.Start();
+    }
+    return server;
+}
+
 }  // namespace
 
 PostgresServer& Server() {
     if (!g_server) {
-        throw std::runtime_error("the PostgreSQL server did not start");
+        throw std::runtime_error("the PostgreSQL server did not start: " + g_serverError);
     }
     return *g_server;
 }
 
 void DatabaseCase::SetUp() {
     static int counter = 0;
-    m_database = "records_" + std::to_string(counter++);
-    if (!Server().Running()) {
-        Server().Start();  // a case before stopped it and failed before starting it again
-    }
-    Server().Query("CREATE DATABASE " + m_database);
+    const std::string database = "records_" + std::to_string(counter++);
+    RunningServer().Query("CREATE DATABASE " + database);
+    // Named only once it is there: TearDown runs after a failed SetUp too, and an empty
+    // name tells it that there is no database to drop.
+    m_database = database;
     m_folder = std::filesystem::temp_directory_path() /
                ("tamberlow_records_" + std::to_string(::getpid()) + "_" + m_database);
     std::filesystem::remove_all(m_folder);
@@ -41,10 +68,20 @@
 }
 
 void DatabaseCase::TearDown() {
-    std::filesystem::remove_all(m_folder);
-    if (Server().Running()) {
-        Server().Query("DROP DATABASE IF EXISTS " + m_database + " WITH (FORCE)");
+    if (!m_folder.empty()) {
+        // Reported, not thrown: the database is dropped whatever becomes of the folder.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << m_folder << ": " << error.message();
+        }
     }
+    if (m_database.empty()) {
+        return;  // SetUp failed before it made one, and has said why
+    }
+    // A case that ended with the server stopped leaves neither its database behind nor the
+    // server down for the next one.
+    RunningServer().Query("DROP DATABASE IF EXISTS " + m_database + " WITH (FORCE)");
 }
 
 records::DatabaseSinkOptions DatabaseCase::Options(const std::string& uri) const {
